The settings store repeats the same handling in each of its accessors. Both read methods look up the value and decide for themselves when the fallback applies. All three methods that change a value, the two writes and the removal, carry their own check for a read-only store. A later accessor could easily miss that check and alter settings that a read-only window must leave alone. Please give the fallback rule and the read-only rule for values one place each. The results of reads, writes and removals must stay as they are, and so must the stored keys and values.

The five accessors follow two patterns, each written out in full every time. ReadInteger and ReadString build the name with Key(section, key), fetch a QVariant from settings_, and return either a converted value or fallback depending on isValid(). WriteInteger, WriteString and Remove each test readOnly_, build the same kind of name, and make one call on settings_. Only the conversion differs between the two reads, and only the last call differs among the three changes.

The repetition matters most for readOnly_. The class promises that a read-only store drops every write, for a window that must leave the user's settings as they were. For values, that promise currently rests on three separate if statements that happen to agree. A fourth method that changes a value would compile and appear to work without the test, and the mistake would show only as altered settings. The fallback rule carries less risk, but it has the same weakness: two copies of "an invalid QVariant means there is no value" that have to be kept in step.

I want one helper per pattern, both in the anonymous namespace next to Key. A private member function would also work, but it would have to be declared in the class, and neither helper needs anything from the class beyond settings_ and readOnly_. Passing those two as arguments keeps the whole refactoring in the implementation and leaves the class's interface alone.

For reading, ReadValue is a template that takes the fallback and a conversion. It does the lookup and the isValid() test, and it calls the conversion only for a valid value. ReadInteger passes a lambda with the existing cast of toLongLong() to uint32_t, and ReadString passes one that calls toString().toStdString(). I considered a helper that only fetches the QVariant, but each reader would then still need its own conditional expression, which is the very rule I want to state once.

For changes, the awkward part is that two methods store something and one removes something. One option is a helper that takes a callable and runs it unless the store is read-only, but every caller would then wrap a single line in a lambda, and that is harder to read than the present if. The reads already suggest something simpler: an invalid QVariant stands for no value. ChangeValue can use the same meaning in the other direction, so a valid value is passed to setValue and an invalid one leads to remove. Remove then passes a default-constructed QVariant, and all three methods go through one read-only test.

That convention is safe only if neither write method can produce an invalid QVariant by accident. WriteInteger passes a uint32_t and WriteString passes a QString, and a QVariant that holds either type is valid whatever the content, including zero or an empty text. Storing an empty string therefore still stores it and does not turn into a removal. The comment on ChangeValue should state the rule, because a reader would not guess it from the signature.

Take section "View" and key "Zoom", which give the name "View/Zoom", and call ReadInteger with fallback 7. If nothing is stored, the QVariant is invalid and the result is 7, both with the present code and with ReadValue. If the text "4294967297" is stored, toLongLong() gives that number and the cast keeps its low 32 bits, so the result is 1 either way. The text "abc" converts to 0, not to the fallback, because the QVariant is valid, and the comment in ReadInteger about text that is no number stays true.

Now take WriteInteger with the value 5 for the same name. On a writable store, the present code calls setValue with "View/Zoom" and 5, and ChangeValue makes the same call with the same QVariant type, because the uint32_t converts implicitly at the helper's parameter instead of at setValue. On a read-only store, ChangeValue returns before it even builds the name, so nothing reaches settings_. Remove behaves the same way, since the read-only test comes before the choice between setValue and remove. One small difference remains inside WriteString: its text is converted to a QString before the read-only test, which costs a little work on a read-only store and has no visible effect.

The result is longer than the present code, since the two helpers take more lines than the repeated bodies give up. I accept that, because the gain is a single place for each rule, not a lower line count. I also include QVariant directly, because the type now appears in ChangeValue's signature and I would rather not rely on another header for it. Flush has a different job, and it probably needs its own read-only check, so I leave it out of this.

Tests should pin the behaviour through the public methods, using a store on a temporary INI file. I would check a missing value, a number wider than 32 bits and non-numeric text for ReadInteger, and a missing and a present value for ReadString. An empty string written with WriteString should read back as empty when the fallback is something else, which guards the valid-versus-invalid distinction in ChangeValue. After Remove, both reads should return their fallback. A read-only store needs a case for each of the three changing methods that shows an existing value surviving, with the application's settings location pointed somewhere safe first.

@@ -4,11 +4,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
 QString Key(const std::string& section, const std::string& key) {
   return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
+}
+
+// The value stored for `key` in `section`, as `convert` makes it of the
+// QVariant, or `fallback` when there is none.
+template <typename T, typename Convert>
+T ReadValue(const QSettings& settings, const std::string& section, const std::string& key,
+            const T& fallback, Convert convert) {
+  const QVariant value = settings.value(Key(section, key));
+  return value.isValid() ? convert(value) : fallback;
+}
+
+// Stores `value` for `key` in `section`; an invalid QVariant, which stands for
+// no value as it does in ReadValue, removes the key instead. With `readOnly`
+// the settings stay as they are.
+void ChangeValue(QSettings& settings, bool readOnly, const std::string& section,
+                 const std::string& key, const QVariant& value) {
+  if (readOnly) {
+    return;
+  }
+  const QString name = Key(section, key);
+  if (value.isValid()) {
+    settings.setValue(name, value);
+  } else {
+    settings.remove(name);
+  }
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -36,34 +62,30 @@
                                      uint32_t fallback) {
   // As the registry hands an integer over: its low 32 bits, whatever was
   // stored; text that is no number reads as 0.
-  const QVariant value = settings_.value(Key(section, key));
-  return value.isValid() ? static_cast<uint32_t>(value.toLongLong()) : fallback;
+  return ReadValue(settings_, section, key, fallback, [](const QVariant& value) {
+    return static_cast<uint32_t>(value.toLongLong());
+  });
 }
 
 std::string QSettingsStore::ReadString(const std::string& section, const std::string& key,
                                        const std::string& fallback) {
-  const QVariant value = settings_.value(Key(section, key));
-  return value.isValid() ? value.toString().toStdString() : fallback;
+  return ReadValue(settings_, section, key, fallback, [](const QVariant& value) {
+    return value.toString().toStdString();
+  });
 }
 
 void QSettingsStore::WriteInteger(const std::string& section, const std::string& key,
                                   uint32_t value) {
-  if (!readOnly_) {
-    settings_.setValue(Key(section, key), value);
-  }
+  ChangeValue(settings_, readOnly_, section, key, value);
 }
 
 void QSettingsStore::WriteString(const std::string& section, const std::string& key,
                                  const std::string& value) {
-  if (!readOnly_) {
-    settings_.setValue(Key(section, key), QString::fromStdString(value));
-  }
+  ChangeValue(settings_, readOnly_, section, key, QString::fromStdString(value));
 }
 
 void QSettingsStore::Remove(const std::string& section, const std::string& key) {
-  if (!readOnly_) {
-    settings_.remove(Key(section, key));
-  }
+  ChangeValue(settings_, readOnly_, section, key, QVariant());
 }
 
 // A new file is made private before the first write: the atomic save then
